pkv always sizes its codec worker pool from the processor count, at most four workers, and the user cannot change that. On a small or busy machine several batches in flight cost memory and processor time that other work needs, and on a large one the cap of four leaves cores idle. Accept `-j N` in front of the command word, with N from 1 to 8, as the limit for both packing and decoding, and describe it in the general help. A missing or unusable number is a command-line error. Without `-j`, commands run as they do today.

At present `main` calls `SetDecompressWorkers` and `SetCompressWorkers` with the two per-processor constants and then dispatches to the command. Both constants are 0, which the codec takes as one worker per processor, at most 4. The codec itself accepts 1 to 8 for either setting, so the tool hides a range that already exists beneath it. A user who wants a single worker has no way to ask for it, and neither does one with many cores who wants 8.

The need is real at both ends. A packing component collects at least 10,000,000 plain bytes per batch, and with several workers as many batches as workers can be in flight, each with its own compressor. On a small machine that is a noticeable amount of memory. With one worker, each batch is compressed on the caller's thread instead. The codec promises the same output bytes either way, so the choice affects resources and not the container.

I put the option before the command word because the worker settings are made in `main`, before any command runs. Accepting `-j` after the command word would mean teaching every command's argument scan about it, and those scans belong to the commands, not to this file. The commands expect `argv[1]` to be the command word, so `TakeLeadingOptions` removes the option and its value from the front of the command line. It copies `argv[0]` into the slot just before the next word and then moves `argv` forward by two, so a command that looks at the program name still finds it. Whether any command does so would have to be checked, but keeping the name costs one assignment.

Take `pkv -j 2 pack out.pkv dir`. Today `word` is `-j`, no entry of `kCommands` matches, and the result is the usage error "unknown command '-j'". With the option handled, `argc` goes from 6 to 4, the command receives `pkv pack out.pkv dir`, and both codec settings are 2. For `pkv pack out.pkv dir` the loop does not run, `WorkerCounts` keeps the two per-processor constants, and the setters receive the same values as now.

The number has to be checked here rather than passed through. `SetCompressWorkers` takes values outside its range as 1, so `-j 16` would silently give the slowest setting to someone who asked for the fastest. I parse with `std::from_chars` and require that it consumes the whole word, which rejects `4x`, an empty word and a number too large for `int`. The bounds then reject 0, negative values and anything above `kMaxCompressWorkers`, which is 8. I reject 0 even though the codec gives it a meaning, because leaving the option out already selects that behaviour.

Some command lines need care. `pkv -j` alone has no value and gets its own usage error. `pkv -j pack out.pkv dir` takes `pack` as the value and reports that it is not a number from 1 to 8. `pkv -j 2` has a valid value but no command, and it falls into the existing `argc < 2` branch, which prints the usage on standard error. That works only because the option is taken off before that check, and the same order makes `pkv -j 2 --help` print the usage on standard output. If `-j` is repeated, the last value wins, which matches how the tool's argument scanner treats repeated options.

One value drives both settings. Separate limits for packing and decoding would expose a codec detail, and a single run mostly does one or the other. The existing comment names only pack and make-setup as compressing side by side, so the `compress` command probably gains nothing from a higher number. The help text therefore says "up to N". The comments above the two setter calls should also stop implying that work always runs side by side.

Tests should pin down that `-j 1` and `-j 8` produce containers identical to a run without the option, and that extracting with either restores the files. They should also check that `-j 0`, `-j 9`, `-j 4x` and a bare `-j` return `kExitUsage`, and that `pkv -j 2 --help` returns `kExitOk`. A run with `-j` given twice is worth adding, because it goes through the `argv` shift a second time.

@@ -1,6 +1,7 @@
 // pkv: packs directory trees into ".pkv" containers for the setup launcher,
 // lists, verifies and extracts them, and compresses or decompresses single
 // files with the same codec. Works the same on Linux and on Windows.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,10 @@
     "  make-setup DIR -o SETUP.exe [--manifest FILE] [--engine FILE] [--stub FILE] [-p N]\n"
     "                          build a setup.exe that installs DIR\n"
     "\n"
+    "Option in front of COMMAND:\n"
+    "  -j N                    code up to N blocks or streams at once, 1 to 8\n"
+    "                          (default: one per processor, at most 4)\n"
+    "\n"
     "Run 'pkv COMMAND --help' for the details of a command.\n";
 
 struct Command {
@@ -45,9 +50,51 @@
     {"make-setup", zv::pkv::RunMakeSetup},
 };
 
+// The codec's worker settings; one per processor unless -j says otherwise.
+struct WorkerCounts {
+    int decompress = zv::kDecompressWorkersPerProcessor;
+    int compress = zv::kCompressWorkersPerProcessor;
+};
+
+// Reads a whole decimal number in the range both codec settings take (1..8);
+// false for anything else.
+bool ParseWorkerCount(const char* text, int* count) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count >= 1 &&
+           *count <= zv::kMaxCompressWorkers;
+}
+
+// Takes the options in front of the command word off the command line: argv[1]
+// is then the command word and argv[0] still the program. On a missing or wrong
+// value, prints the usage error and returns false with *exitCode set.
+bool TakeLeadingOptions(int* argc, char*** argv, WorkerCounts* workers, int* exitCode) {
+    while (*argc > 1 && !std::strcmp((*argv)[1], "-j")) {
+        if (*argc < 3) {
+            *exitCode = zv::pkv::UsageError(nullptr, "-j needs a number");
+            return false;
+        }
+        int count = 0;
+        if (!ParseWorkerCount((*argv)[2], &count)) {
+            *exitCode = zv::pkv::UsageError(nullptr, "-j takes a number from 1 to %d, not '%s'",
+                                            zv::kMaxCompressWorkers, (*argv)[2]);
+            return false;
+        }
+        workers->decompress = count;
+        workers->compress = count;
+        (*argv)[2] = (*argv)[0];
+        *argv += 2;
+        *argc -= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    WorkerCounts workers;
+    int exitCode = zv::pkv::kExitOk;
+    if (!TakeLeadingOptions(&argc, &argv, &workers, &exitCode)) return exitCode;
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return zv::pkv::kExitUsage;
@@ -57,10 +104,11 @@
         std::fputs(kUsage, stdout);
         return zv::pkv::kExitOk;
     }
-    // Extraction, verification and decompression decode blocks side by side.
-    zv::SetDecompressWorkers(zv::kDecompressWorkersPerProcessor);
-    // Packing (pack, make-setup) compresses its streams side by side.
-    zv::SetCompressWorkers(zv::kCompressWorkersPerProcessor);
+    // Extraction, verification and decompression decode up to this many blocks
+    // side by side.
+    zv::SetDecompressWorkers(workers.decompress);
+    // Packing (pack, make-setup) compresses up to this many streams side by side.
+    zv::SetCompressWorkers(workers.compress);
     for (const Command& command : kCommands)
         if (!std::strcmp(word, command.name)) return command.run(argc, argv);
     return zv::pkv::UsageError(nullptr, "unknown command '%s'", word);
